The overlay pass joins only quads that sit next to each other in the draw list. A typical interface alternates between a background and its label, so a column of identical buttons costs two draw calls per button, although all the backgrounds share one texture and colour and so do all the labels.

Quads that share texture and uniforms should be able to share a draw call even when other quads lie between them in the list. The picture must not change: quads that overlap still blend in list order, and no list may need more draw calls than it does today.

The draw loop in `draw` starts at `first`, advances `end` while `sameDraw` holds against the next quad, and issues one `glDrawArrays` for that run. A run therefore ends at the first quad with a different image, glyph page, colour or fill. The loop keeps no memory of earlier runs, so a quad that matches a run from two steps back starts again with its own uniforms, texture bind and draw call.

The comment above the loop gives the reason: joining only neighbours keeps the order of overlapping quads. That is sufficient but stricter than blending needs. Blending depends on order only at pixels that two quads both cover. If a quad overlaps nothing that lies between it and an earlier matching quad, drawing it together with that earlier one gives the same pixels. So the missing piece is an overlap test, and `Quad2D` already carries the corners for it.

Take two buttons, one above the other. Quad 0 is a background from (0, 40) to (100, 60), and quad 1 is a glyph from (10, 45) to (18, 55). Quad 2 is a background from (0, 20) to (100, 40), and quad 3 is a glyph from (10, 25) to (18, 35). The backgrounds share image and colour, and the glyphs share page and colour. Today every neighbour differs, so the loop makes four calls of 6 vertices each, starting at vertices 0, 6, 12 and 18.

I want to plan batches before expanding any vertices. Each quad looks back over the existing batches, newest first. If a batch passes `sameDraw`, the quad joins it. If a batch differs and its bounds overlap the quad, the search stops and the quad opens a new batch at the end. Joining batch k draws the quad before everything in the later batches, and the search has just established that the quad overlaps none of them.

In the example, quad 2 first meets the glyph batch, whose bounds end at y = 45 at the bottom. The quad's top is 40, so they do not overlap and the search continues to the background batch, which matches. Quad 3 matches the glyph batch at once. The result is two calls: 12 vertices from 0 for the backgrounds and 12 vertices from 12 for the glyphs.

The opposite case has to keep its order. Suppose quad 2 is instead a background from (5, 30) to (105, 50), which covers part of the first glyph. The overlap test is true on both axes, so quad 2 opens a third batch and still covers that glyph. If quad 3 is a glyph from (15, 35) to (23, 45), it lies on the new background, so it opens a fourth batch. That list keeps its four calls in the same order as today.

For each batch I keep a single rectangle around all its quads rather than testing against every member. The rectangle can report an overlap where there is only a gap between two members, which costs a batch but never a wrong pixel. Testing every member would find more merges, but for long text it would compare each background with every glyph before it. The simple rectangle already handles stacked rows, which is the pattern that matters here.

Edges that merely touch do not count as overlap, so the comparisons are strict. Rows in a list often share an edge exactly, as the two backgrounds do at y = 40, and the rasteriser gives each pixel on a shared edge to one side only. This relies on the vertex shader doing no more than mapping window pixels to clip space, which is probably so given `u_screen`, but it still has to be checked. The bounds take the minimum and maximum of the corners, so a quad given with swapped corners is also measured correctly.

The search needs a limit, because a list in which no two quads match would otherwise compare each quad with all earlier batches. I stop after the 32 newest batches. Reaching the limit only means that a quad opens a new batch, so it affects the number of calls and not the picture.

The number of calls cannot rise above today's. The newest batch is always examined first, and a match there joins without any overlap test. Once a quad of a run has opened a batch, the following quads of that run find it as the newest one and join it. So a run of matching neighbours opens at most one batch, and the present loop issues one call for each run it does not skip.

The alternative that the code suggests is to move colour and fill into the vertices, so that they no longer split draws. That would need a new attribute layout and different shaders, and a texture change between background and label would still end the run. Sorting the whole list by texture is simpler, but it breaks the blending order wherever a panel lies over earlier text. Planning batches needs only what `draw` already has.

Each batch has to be contiguous in the vertex buffer, so vertices can no longer be appended in list order. The plan gives every quad a slot: once the batch sizes are known, each batch gets its first slot, and its quads are numbered from there in list order. That keeps the order of overlapping quads inside a batch. `addQuad` then becomes a function that writes six vertices at a given place, and in the example quads 0 to 3 receive slots 0, 2, 1 and 3.

The rest of the loop body carries over, since every quad in a batch agrees on image, page, colour and fill, and the batch's first quad can supply them all. A batch whose glyph page is missing is still skipped, now with a plain `continue`, because the loop no longer advances `first` by hand. An empty list still returns before any planning. The texture cache may be asked for names fewer times, which should be harmless because it looks textures up by name.

A test should pin down the calls and the pixels separately. The stacked buttons should give two draws of 12 vertices, and the overlapping variant should give four draws in list order. A third case should put two matching translucent quads on top of each other in one batch and check that they blend in list order. Comparing rendered pixels with the same list drawn one quad at a time would cover the shared edges as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a 2D draw list into textured triangles on the window. draw first brings the glyph textures
- * in step with the list, then expands the quads into one vertex array, uploads it and issues a
- * draw call for each run of neighbouring quads that share texture and uniforms. create must have
+ * in step with the list, then sorts the quads into batches that share texture and uniforms,
+ * expands them into one vertex array, uploads it and issues a draw call for each batch. A quad is
+ * only moved ahead of quads it does not overlap, so the picture is that of the list drawn in
+ * order. create must have
  * succeeded before that, since it makes the program and the vertex layout draw relies on. The
  * glyph textures carry over from list to list, so what is sent depends on which list came before.
  */
@@ -13,6 +15,7 @@
 #include "engine/render/gl/shaders/ui_fragment.glsl.h"
 #include "engine/render/gl/shaders/ui_vertex.glsl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <string>
@@ -32,17 +35,81 @@
 
 // Corners go round the quad from (x0, y0): a, b, c, d. Six vertices per quad is a count draw
 // relies on to find a quad's place in the buffer.
-void addQuad(std::vector<UiVertex>& out, const Quad2D& q) {
+void placeQuad(UiVertex* out, const Quad2D& q) {
     const UiVertex a{{q.x0, q.y0}, {q.u0, q.v0}, {0, 0}}, b{{q.x1, q.y0}, {q.u1, q.v0}, {1, 0}},
         c{{q.x1, q.y1}, {q.u1, q.v1}, {1, 1}}, d{{q.x0, q.y1}, {q.u0, q.v1}, {0, 1}};
     // The two triangles share the diagonal a to c.
-    out.insert(out.end(), {a, b, c, a, c, d});
-}
-
-// Quads drawn with the same texture and uniforms go in one draw.
+    const UiVertex corners[6] = {a, b, c, a, c, d};
+    std::copy_n(corners, 6, out);
+}
+
+// Quads drawn with the same texture and uniforms can go in one draw.
 bool sameDraw(const Quad2D& a, const Quad2D& b) {
     return a.image == b.image && a.glyphPage == b.glyphPage && a.color == b.color &&
            a.radialFill == b.radialFill;
+}
+
+// A rectangle in window pixels around one quad or a whole batch.
+struct UiBounds {
+    float left, bottom, right, top;
+};
+
+UiBounds boundsOf(const Quad2D& q) {
+    return {std::min(q.x0, q.x1), std::min(q.y0, q.y1), std::max(q.x0, q.x1), std::max(q.y0, q.y1)};
+}
+
+// Touching edges do not count: a pixel on a shared edge is drawn by one side only.
+bool overlap(const UiBounds& a, const UiBounds& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Quads that go out in one draw call, next to each other in the vertex buffer.
+struct UiBatch {
+    const Quad2D* look; // its first quad, whose texture and uniforms all the others share
+    UiBounds bounds;
+    std::size_t firstQuad, quadCount;
+};
+
+// How many of the newest batches a quad is compared with, so that a long list of quads that never
+// match stays cheap. A quad that finds no batch within this reach opens a new one.
+constexpr std::size_t kBatchReach = 32;
+
+// Sorts the quads into batches, to be drawn in the order returned. slots gets each quad's place in
+// the vertex buffer, counted in quads; within a batch the places follow the list.
+std::vector<UiBatch> planBatches(const std::vector<Quad2D>& quads, std::vector<std::size_t>& slots) {
+    std::vector<UiBatch> batches;
+    slots.clear();
+    slots.reserve(quads.size());
+    for (const Quad2D& q : quads) {
+        const UiBounds box = boundsOf(q);
+        const std::size_t count = batches.size(), oldest = count > kBatchReach ? count - kBatchReach : 0;
+        std::size_t target = count;
+        // Joining a batch draws the quad before all later batches, so it must overlap none of them.
+        for (std::size_t i = count; i-- > oldest;) {
+            if (sameDraw(*batches[i].look, q)) {
+                target = i;
+                break;
+            }
+            if (overlap(batches[i].bounds, box)) break;
+        }
+        if (target == count) batches.push_back({&q, box, 0, 0});
+        UiBatch& batch = batches[target];
+        batch.bounds = {std::min(batch.bounds.left, box.left), std::min(batch.bounds.bottom, box.bottom),
+                        std::max(batch.bounds.right, box.right), std::max(batch.bounds.top, box.top)};
+        ++batch.quadCount;
+        slots.push_back(target); // the batch for now, the place once the sizes are known
+    }
+    std::size_t next = 0;
+    for (UiBatch& batch : batches) {
+        batch.firstQuad = next;
+        next += batch.quadCount;
+        batch.quadCount = 0; // counted up again as the places are given out
+    }
+    for (std::size_t& slot : slots) {
+        UiBatch& batch = batches[slot];
+        slot = batch.firstQuad + batch.quadCount++;
+    }
+    return batches;
 }
 
 } // namespace
@@ -134,10 +201,11 @@
     // and may bring changed rows.
     syncGlyphPages(list);
     if (list.quads.empty()) return;
-    std::vector<UiVertex> vertices;
-    vertices.reserve(list.quads.size() * 6);
-    for (const Quad2D& q : list.quads)
-        addQuad(vertices, q);
+    std::vector<std::size_t> slots;
+    const std::vector<UiBatch> batches = planBatches(list.quads, slots);
+    std::vector<UiVertex> vertices(list.quads.size() * 6);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        placeQuad(&vertices[slots[i] * 6], list.quads[i]);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -153,22 +221,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    // Only neighbours are joined, so the order of overlapping quads holds. If quads 0 to 2 match
-    // and quad 3 differs, the first call draws 18 vertices from 0 and the next starts at vertex
-    // 18.
-    for (std::size_t first = 0; first < list.quads.size();) {
-        const Quad2D& q = list.quads[first];
-        std::size_t end = first + 1;
-        while (end < list.quads.size() && sameDraw(q, list.quads[end]))
-            ++end;
+    // If the first batch holds 3 quads, its call draws 18 vertices from 0 and the next batch starts
+    // at vertex 18.
+    for (const UiBatch& batch : batches) {
+        const Quad2D& q = *batch.look;
         const bool glyphs = q.glyphPage >= 0;
         // A negative index turns into a huge one here, so the sign of the original is tested
         // before either value is used.
         const auto page = static_cast<std::size_t>(q.glyphPage), image = static_cast<std::size_t>(q.image);
-        if (glyphs && page >= glyphTextures_.size()) { // a page the list does not have: nothing to show
-            first = end;
+        if (glyphs && page >= glyphTextures_.size()) // a page the list does not have: nothing to show
             continue;
-        }
         glUniform4f(uColor_, q.color.r, q.color.g, q.color.b, q.color.a);
         if (glyphs)
             glBindTexture(GL_TEXTURE_2D, glyphTextures_[page]);
@@ -179,8 +241,8 @@
         glUniform1f(uAlphaAtlas_, glyphs ? 1.0f : 0.0f);
         // Any negative fill is passed on as -1.
         glUniform1f(uFill_, q.radialFill >= 0 ? q.radialFill : -1.0f);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>((end - first) * 6));
-        first = end;
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstQuad * 6),
+                     static_cast<GLsizei>(batch.quadCount * 6));
     }
     // Depth testing and culling go back on, as SurfacePass::beginFrame sets them.
     glBindVertexArray(0);
